PNG files that go through the libpng reader come out with the right pixels but without what the file says about them. The resolution is dropped, and so are the picture's offset and its texts, such as a title or a copyright line. Please have the returned image carry the resolution when the file gives one per metre, the offset when it is in pixels, and the texts stored before or after the picture data. If a keyword repeats, the later text counts. Pixels must not change, and a file without this information must still load.

The present code takes two things from the header once the transformations are set up: the width and the height. The image is then filled row by row, and `readPngWithLibpng` moves `decoded` into `*image` as soon as `readRows` succeeds. Nothing between those points touches the resolution, the offset or the text of the `QImage`, so these keep the values a freshly constructed image has. The cause is simply that nobody asks libpng for them.

For chunks ahead of the picture data, the information is already in memory. `readHeader` works on `r.info`, and libpng stores pHYs, oFFs and text chunks there when it reads the header. For chunks behind the picture data the situation differs: `readRows` calls `png_read_end(r.png, nullptr)`, and with a null info pointer libpng checks those chunks and discards them. Many writers put their texts at the end of the file, so collecting only what is in `r.info` after the header would miss them.

The gap matters because this function stands in for Qt's own reader on one class of files, namely 16-bit pictures with a colour key, which Qt 6.4 garbles. The decoder calls it for PNG data and uses the resulting image like any other. Qt's reader fills in resolution, offset and text, so today two PNG files that differ only in depth or colour key give images with different metadata.

I want to keep the libpng calls inside the functions that arm `setjmp`. An error in libpng jumps, and such a jump must not pass over a live `QString`. So I split the work: `readHeader` and `readRows` store plain numbers and one pointer in `Reader`, and a separate `applyMetadata` turns these into Qt values without calling libpng. The alternative is to call the getters directly in `readPngWithLibpng`, next to `decoded` and `rows`. The getters probably never raise an error, but then the safety of that code would rest on a libpng detail instead of on its structure.

For the resolution I use `png_get_x_pixels_per_meter` and its counterpart for y. They return 0 when there is no pHYs chunk and also when the chunk has an unknown unit. In the second case the two numbers describe only the shape of a pixel, and writing them into dots per metre would be wrong. `applyMetadata` therefore sets the resolution only when both values are non-zero. It also requires both to be at most `PNG_UINT_31_MAX`, because the chunk field is an unsigned 32-bit number and `setDotsPerMeterX` takes an `int`.

The offset follows the same pattern. `png_get_x_offset_pixels` and `png_get_y_offset_pixels` return 0 unless the oFFs chunk is in pixels, so an offset in micrometres never passes for a pixel count. Because the default offset of a `QImage` is also (0, 0), `applyMetadata` can call `setOffset` unconditionally. Negative offsets are valid in PNG, which is why the fields are `png_int_32`.

The texts need some care with timing. libpng keeps them in an array that belongs to the info structure and can move when more texts are added. I therefore pass `r.info` to `png_read_end` and ask for the array only afterwards, when it is final. The pointer stays valid as long as the info structure does, and `Reader` destroys that structure only when `readPngWithLibpng` returns, which is after `applyMetadata` has copied the strings.

The encoding depends on the chunk type. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8, and libpng tells them apart through the `compression` field: values from `PNG_ITXT_COMPRESSION_NONE` upwards mean iTXt. Keywords are Latin-1 in all three types. An entry with an empty keyword is skipped, because `QImage::text` treats an empty key as a request for all the texts. When a keyword occurs twice, `setText` replaces the earlier value, so the later one in the file remains.

Take a 16-bit RGB file with a colour key, a pHYs chunk of 11811 by 11811 per metre, an oFFs chunk of 12 and -5 pixels, and a tEXt chunk `Title` with the value `Dune` after the picture data. Under the present lines the result has the default resolution of a new `QImage`, the offset (0, 0), and an empty string for `text("Title")`. Under the new lines `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, which is about 300 dots per inch, `offset()` is (12, -5), and `text("Title")` returns `Dune`.

As a second example, take the same picture with a pHYs chunk of 2 by 1 and an unknown unit, and with no other metadata. The getters return 0 for both axes, `applyMetadata` leaves the resolution alone, the offset stays at (0, 0), and the loop over the texts runs zero times because `textCount` is 0. That result equals today's, and so does the result for a file with none of these chunks. The pixels are the same in all cases, since no transformation changes and `applyMetadata` only sets metadata.

There is one consequence for callers. If the program saves such an image through Qt, the resolution and the texts probably go into the new file as well, as they already would for a picture that Qt itself has read. I consider this correct, but it still has to be checked that no export relies on their absence. I leave colour profiles and gamma alone: the comment on `readHeader` states that no gamma is applied, and tagging the image with a colour space could change how its pixels are shown later.

A test should pin down the first example, including the text behind the picture data, because that case depends on `png_read_end` receiving `r.info`. It should also cover a text before the picture data, an iTXt value with a non-ASCII character next to a tEXt value with an accented Latin-1 letter, a repeated keyword, and the pHYs chunk without a unit. Comparing the pixels with those of the same file without its metadata confirms that nothing else moves. `QImage` equality ignores resolution and text, so the test has to check those values explicitly.

@@ -3,6 +3,7 @@
 #include "imaging/imaging_p.h"
 
 #include <QImageReader>
+#include <QPoint>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,16 @@
     qsizetype at = 0;
     char message[256] = {};
 
+    // What the file says about its picture besides the pixels, for
+    // applyMetadata(): the resolution (0: none given per metre), the offset
+    // in pixels, and the texts, an array that info owns.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    png_textp texts = nullptr;
+    int textCount = 0;
+
     ~Reader()
     {
         if (png)
@@ -64,7 +75,9 @@
 
 // Reads the header and asks for 8-bit B, G, R, A (A, R, G, B on a
 // big-endian machine): the memory order of Format_ARGB32, the colour key
-// becoming alpha. No gamma is applied, as Qt's reader applies none.
+// becoming alpha. No gamma is applied, as Qt's reader applies none. The
+// resolution and the offset, which a file gives before its picture data,
+// are noted in r.
 bool readHeader(Reader &r, png_uint_32 *width, png_uint_32 *height)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -87,6 +100,12 @@
     png_read_update_info(r.png, r.info);
     *width = png_get_image_width(r.png, r.info);
     *height = png_get_image_height(r.png, r.info);
+    // These give 0 for a chunk that is missing or in another unit: a pHYs
+    // chunk without a unit tells only the shape of a pixel.
+    r.dotsPerMeterX = png_get_x_pixels_per_meter(r.png, r.info);
+    r.dotsPerMeterY = png_get_y_pixels_per_meter(r.png, r.info);
+    r.offsetX = png_get_x_offset_pixels(r.png, r.info);
+    r.offsetY = png_get_y_offset_pixels(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) == size_t(*width) * 4)
         return true;
     std::snprintf(r.message, sizeof r.message, "%s", "unexpected row layout");
@@ -98,8 +117,34 @@
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_read_image(r.png, rows);
-    png_read_end(r.png, nullptr);
+    // Texts may also follow the picture data. Their array can move while it
+    // grows, so it is asked for once the whole file is read.
+    png_read_end(r.png, r.info);
+    png_get_text(r.png, r.info, &r.texts, &r.textCount);
     return true;
+}
+
+// Gives the image the resolution, the offset and the texts noted in r. It
+// calls nothing of libpng, so no error can jump over its strings.
+void applyMetadata(const Reader &r, QImage *image)
+{
+    const bool hasResolution = r.dotsPerMeterX != 0 && r.dotsPerMeterY != 0;
+    if (hasResolution && r.dotsPerMeterX <= PNG_UINT_31_MAX && r.dotsPerMeterY <= PNG_UINT_31_MAX) {
+        image->setDotsPerMeterX(int(r.dotsPerMeterX));
+        image->setDotsPerMeterY(int(r.dotsPerMeterY));
+    }
+    image->setOffset(QPoint(int(r.offsetX), int(r.offsetY)));
+    for (int i = 0; i < r.textCount; ++i) {
+        const png_text &entry = r.texts[i];
+        // QImage::text() takes an empty key for all the texts at once.
+        if (!entry.key || !*entry.key || !entry.text)
+            continue;
+        // iTXt holds UTF-8, tEXt and zTXt Latin-1; keywords are always Latin-1.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+        // A keyword given again replaces the earlier text.
+        image->setText(QString::fromLatin1(entry.key), value);
+    }
 }
 
 } // namespace
@@ -159,6 +204,7 @@
         *errorString = QString::fromLocal8Bit(r.message);
         return false;
     }
+    applyMetadata(r, &decoded);
     *image = std::move(decoded);
     return true;
 }
